IsWebAddress promises to accept only addresses that have a host, but it accepts "http://:8080/page" and "https://?id=7", which have none. It also accepts a port that is not a number or is above 65535. The caller is then told that the page was opened, although no browser can reach it. Refuse such addresses, in OpenUrl as well, with the log text as it is today. User information before the host, an empty port after the colon and IPv6 hosts in brackets must keep working. An IPv6 host without brackets, or with an unclosed bracket, should be refused.

Once the scheme is known to be http or https, the present test on the rest of the address is very small. It wants at least three characters, the first two being "//", and a third that is not a slash. That third character is the only evidence of a host that the function ever looks for. Any other character there counts as a host, including a colon, a question mark or a number sign, all of which mean that the host is empty.

The consequence reaches further than a wrong boolean. OpenUrl starts the opener for whatever passes, and it answers true as soon as the opener has started. An address without a host therefore counts as a success, and the user probably sees an error page or nothing at all. Other parts of the program, such as the ad and badge code, call IsWebAddress directly on addresses they have received, so a more exact answer helps them too.

Take "http://:8080/page". The rest after the scheme is "//:8080/page", its third character is a colon, and the present condition lets it through. With the new rule the part between the slashes and the path is ":8080". The host before the colon is empty, so the answer is false. For "https://?id=7" the part before the question mark is already empty, and the answer changes from true to false in the same way.

Adding more forbidden characters to the check on the third position would be the shortest way, but it does not hold up. "http://user@/" has a perfectly ordinary letter in that position and still no host, and a bad port can stand anywhere later. The sound way is to cut out the authority, which is the stretch up to the first "/", "?" or "#", and to split it into its parts. Then the rule reads as the contract does: there is a host, and the port, if given, is a port.

The order of the split matters. User information may contain a colon, as in "user:secret@host", so it has to be dropped before I look for the port. I drop everything up to the last "@" in the authority. Because the authority is cut out first, an "@" or a colon in the path or the query cannot disturb the result. An address whose query holds a mail address or a time of day is still accepted as long as its host and port are in order.

IPv6 hosts need a branch of their own, because their colons belong to the host. When the authority starts with "[", the host runs to the closing bracket, and only an empty remainder or one that starts with a colon may follow. "http://[::1]:8080/" gives the host "::1" and the port "8080", and stays accepted. Without brackets the first colon ends the host, so "http://::1/" has an empty host, and "http://fe80::1/" has the port ":1", which is not a number. Both are refused, which is right, since the URL syntax requires the brackets. I do not judge the text inside the brackets beyond its being present, because that is the browser's business.

For the port, std::from_chars into a std::uint16_t fits well. It takes no sign and no leading blank for an unsigned type, it depends on no locale, and it reports a value above 65535 as out of range. I also have to compare the position where it stopped with the end of the text, because "80a" parses as 80 and stops at the letter. So "http://host:80a/" and "http://host:70000/" change from accepted to refused, while "http://host:65535/" passes. An empty port, as in "http://host:/", is allowed by the URL syntax and simply means the default port, so it must not be treated as an error.

The rest of the function can stay as it is. The scheme is handed to the caller before any of these checks run, so it is still reported for a refused address. The loop over the characters of the whole address still follows the new checks. The split works on std::string_view throughout and copies nothing, and the signature does not change, so callers compile as before.

In OpenUrl the warning keeps its text, because whoever reads the log may search for it, and the rule that only the scheme is logged has to hold. It can look odd, though, when the line names the scheme "https" and still says that this is not a web address. That could already happen with an address such as "https:///page", and it now covers a few more cases, so a short comment there is worthwhile. The comment at the top of the file should also say what counts as a web address, and that nobody checks here whether the host exists.

A test should pin down both sides of each border. Refused are an empty host before a port, a query, a fragment and after user information, the ports "80a" and "65536", an unclosed bracket, empty brackets, and text between the closing bracket and the port. Accepted are the port 65535, an empty port, user information with a colon in it, a bracketed IPv6 host with and without a port, and a host followed directly by a query. One refused address should also go through OpenUrl with a recording launcher, to show that nothing is started.

@@ -3,10 +3,15 @@
  * argument is of the expected kind. Both actions answer true once the opener has started, which
  * does not tell whether it then showed anything. The log lines for web pages carry at most the
  * scheme, so the rest of an address stays out of the log.
+ *
+ * A web address has to name a host, and a port in it has to be a number up to 65535. Whether the
+ * host exists is not checked here; that is left to the browser.
  */
 #include "engine/os/Desktop.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -19,10 +24,54 @@
 
 constexpr const char* kOpener = "xdg-open";
 
+// The authority of an address ("user@host:port") ends at the first of these, or with the address.
+constexpr const char* kAuthorityEnd = "/?#";
+
+// The parts of an authority that are checked. An IPv6 host is held without its brackets, and the
+// port is empty when the address names none.
+struct Authority {
+    std::string_view host;
+    std::string_view port;
+};
+
 // The cast matters for bytes above 0x7F: passed on as a negative char they would be undefined
 // behaviour in isalnum.
 bool IsSchemeChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+// Splits the text of an authority into its parts. Answers false when a bracket is left open or
+// when something other than a port follows the closing one.
+bool SplitAuthority(std::string_view text, Authority* parts) {
+    // User information may hold a colon of its own, so it is dropped before the port is looked for.
+    const auto at = text.rfind('@');
+    if (at != std::string_view::npos) text.remove_prefix(at + 1);
+
+    std::string_view tail;
+    if (!text.empty() && text.front() == '[') {
+        // Up to the closing bracket, colons belong to the IPv6 host.
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) return false;
+        parts->host = text.substr(1, close - 1);
+        tail = text.substr(close + 1);
+    } else {
+        const auto colon = text.find(':');
+        parts->host = text.substr(0, colon);
+        if (colon != std::string_view::npos) tail = text.substr(colon);
+    }
+    if (!tail.empty() && tail.front() != ':') return false;
+    parts->port = tail.empty() ? tail : tail.substr(1);
+    return true;
+}
+
+// An empty port is valid and stands for the default one of the scheme.
+bool IsPort(std::string_view port) {
+    if (port.empty()) return true;
+    // The type sets the upper limit: from_chars reports anything above 65535 as out of range.
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto result = std::from_chars(port.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
@@ -44,7 +93,13 @@
     if (found != "http" && found != "https") return false;
     // A scheme was found, so colon is a real position here and not npos.
     const std::string_view rest = url.substr(colon + 1);
-    if (rest.size() < 3 || rest.substr(0, 2) != "//" || rest[2] == '/') return false;
+    if (rest.substr(0, 2) != "//") return false;
+    const std::string_view afterSlashes = rest.substr(2);
+    Authority authority;
+    if (!SplitAuthority(afterSlashes.substr(0, afterSlashes.find_first_of(kAuthorityEnd)), &authority)) {
+        return false;
+    }
+    if (authority.host.empty() || !IsPort(authority.port)) return false;
     for (char c : url) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes from 0x80 up pass, so an address with unescaped UTF-8 letters is accepted.
@@ -56,6 +111,7 @@
 bool OpenUrl(std::string_view url) {
     std::string scheme;
     if (!IsWebAddress(url, &scheme)) {
+        // The scheme logged here can be http or https: the host or the port may be what is wrong.
         Log::Warning("OS: refused to open an address that is not a web address (scheme \"" + scheme + "\")");
         return false;
     }
